Tests in TestQueryRunner can affect the tests that run after them. The run state carries over from one test to the next. passwordBoxes and runOnWorker remove their dialogs and drive services, and runOnWorker its environment variables, only in their last lines, so a failed check skips that step. runOnWorker also unsets KESTRAVE_DRIVES and KESTRAVE_NOW even if the process was started with values for them. Each test should start from a default run state, and those services and variables should be put back even when a check fails. Otherwise one failure can cause misleading ones. Cover the run state and the variables with a test.

The fixture promises each test a fresh folder, settings file and view, and init delivers those three. The fourth shared object, m_state, is left out, and the class comment says so openly: it is never reset and carries over. I treat that as a defect in the fixture, because m_state is passed to every QueryRunner and holds the include list, the exclude list, the destination and the cancel flag.

A small example shows the effect. Suppose a test leaves m_state.destination at "C:\Out\" and userCancel at true. With the present init, the next test receives a runner whose state still holds both values. With the reset in init, it sees "C:\" and false, which are the defaults that RunState declares.

The second problem is where the process-wide pieces are restored. passwordBoxes calls installDialogs(nullptr) as its last statement, and runOnWorker uninstalls both services, unsets two variables and reloads PlatformEnvironment in its last five statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check above those statements skips them. The recording dialogs then answer Yes in later tests, or the simulated drives keep pointing into a temporary folder that the next init deletes.

This matters most when something is already broken. One true failure can then be followed by others that have nothing to do with it, and whoever reads the output has to work out which of them is real. On a fully passing run the present restore lines do execute, so the weakness stays hidden until the moment the output has to be trusted.

The third problem is smaller but is wrong even on a passing run. The end of runOnWorker calls qunsetenv for KESTRAVE_DRIVES and KESTRAVE_NOW without having looked at what they held. If the process is started with KESTRAVE_NOW=2025-01-01T00:00:00, the variable is gone after the test and the reload makes fixedNow empty. Putting back the saved value leaves 2025-01-01T00:00:00 in force, while a variable that was unset at the start is unset again.

QtTest already offers the right hook: a private slot named cleanup runs after each test function, including one that stopped at a failed check. I move the restoring there. The alternative is a scope guard in each test that installs something, but then every future test has to remember to declare one. A single cleanup covers tests that are not written yet, and it pairs naturally with the existing init.

cleanup calls installDialogs(nullptr) and installDriveServices(nullptr) unconditionally, so it also runs after tests that installed neither. Both functions take ownership of what they are given, and the tests already use the null argument to uninstall. Calling them with nothing installed should be harmless, since the default service is probably created again on demand. Tracking what was installed would add bookkeeping with no clear gain.

For the variables I need to know what was there before, so a helper, setVariable, records the name, whether the variable was set and its old value, then sets the new value and reloads PlatformEnvironment. Keeping the set flag apart from the value is deliberate: qgetenv returns an empty array both for an unset variable and for an empty one, and the two should not be confused when restoring.

The saved entries are undone from the last to the first. If a test sets the same variable twice, the second entry holds the first test value and only the first entry holds the original. Undoing in reverse order therefore ends on the original, whereas undoing in forward order would end on the value from the first call.

The order inside cleanup follows what runOnWorker does today: the services go first, then the variables, then one reload. One detail does change. The runner is a local object in the test, so it is now destroyed before the services are uninstalled, where today it is still alive at that point. That is the safer order, because a runner being torn down still finds the services it worked with.

In runOnWorker, setVariable reloads after each of the two variables instead of once after both. The last reload still happens before SimulatedDriveServices is installed, and that object receives the drives file name directly, so the run sees the same settings as before. The checks in that test stay as they are; only the trailing restore block moves out.

For m_state I assign a new RunState in init, just as m_view is assigned a new RecordingView. Holding it through a unique_ptr, like m_dir and m_settings, would also work, but it would change every runner construction for no benefit. SharedFlag defines its own copy constructor and copy assignment despite wrapping an atomic, so the struct is evidently meant to be assignable. RunnerSettings is probably plain data, and the compiler will confirm that at once.

The fix needs a case that pins it, and that case should not depend on which test ran earlier. I therefore let nothingCarriesOver dirty the fixture itself and then call cleanup and init directly. It alters the include list, the cancel flag, the destination and the view's progress. It also sets one variable that held "before" twice, one that was unset once, and KESTRAVE_NOW to a fixed time. It reads the results into locals and removes its own variable before the first check, so it does not leak either.

Afterwards the held variable must read "before", the other must be unset, fixedNow must equal what it was at the start, and the state and view must be back at their defaults, with progress at -1. The case does not check that the dialogs service is gone, because that would mean relying on what the service accessor returns after an uninstall, which the header does not spell out. The comments on the class, in init and around the variables also have to change, since they describe the old behaviour.

@@ -201,24 +201,39 @@
 
 } // namespace
 
-// QtTest runs init before each private slot, so each test gets a fresh folder, settings file and
-// view. m_state is never reset and carries over from one test to the next.
+// QtTest runs init before each test, so each one gets a fresh folder, settings file, run state and
+// view. It runs cleanup after each test, also after a failed check, so the services and variables
+// a test put in place never reach the next one.
 class TestQueryRunner : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void progressCountsFiles();
     void repaintsAreBounded();
     void passwordBoxes();
     void runOnWorker();
+    void nothingCarriesOver();
 
 private:
+    // An environment variable as it was before a test changed it.
+    struct SavedVariable
+    {
+        QByteArray name;
+        bool wasSet = false; // tells an unset variable from an empty one
+        QByteArray value;
+    };
+
+    void setVariable(const char* name, const QByteArray& value);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<IniFile> m_settings;
     RunState m_state;
     RecordingView m_view;
+    // In the order the test changed them.
+    QList<SavedVariable> m_savedVariables;
 };
 
 void TestQueryRunner::init()
@@ -226,9 +241,34 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_settings = std::make_unique<IniFile>(m_dir->filePath(u"kestrave.ini"_s));
-    // Replaces the recordings of the previous test so its labels and counters do not leak into the
-    // next one.
+    // Replaces the run state and the recordings of the previous test so its lists, flags, labels
+    // and counters do not leak into the next one.
+    m_state = RunState{};
     m_view = RecordingView{};
+}
+
+// Puts the process back as the test found it. The runner of the test is already destroyed here.
+void TestQueryRunner::cleanup()
+{
+    installDialogs(nullptr);
+    installDriveServices(nullptr);
+    // Last change first: a variable set twice ends with the value it had before the test.
+    while (!m_savedVariables.isEmpty()) {
+        const SavedVariable saved = m_savedVariables.takeLast();
+        if (saved.wasSet)
+            qputenv(saved.name.constData(), saved.value);
+        else
+            qunsetenv(saved.name.constData());
+    }
+    PlatformEnvironment::reload();
+}
+
+// Sets an environment variable for the current test only and lets PlatformEnvironment read it.
+void TestQueryRunner::setVariable(const char* name, const QByteArray& value)
+{
+    m_savedVariables.append(SavedVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    qputenv(name, value);
+    PlatformEnvironment::reload();
 }
 
 // A file count and a total size make the count label visible with progress 1. Each NewFile
@@ -288,7 +328,8 @@
 // AskPassword asks two text boxes in order, and the typed answer becomes the zip's password.
 void TestQueryRunner::passwordBoxes()
 {
-    // The two boxes are told apart by their captions alone: they show no prompt.
+    // The two boxes are told apart by their captions alone: they show no prompt. The service
+    // stays installed until cleanup, which also runs when a check below fails.
     auto* dialogs = new RecordingDialogs;
     installDialogs(dialogs);
     QueryRunner runner(m_view, m_state, *m_settings, RunnerPaths::forFolder(m_dir->path()), u"4"_s);
@@ -297,8 +338,6 @@
                                                       {u"Confirm your password :"_s, QString()}};
     QCOMPARE(dialogs->textBoxes, expected);
     QCOMPARE(runner.zip().Password(), u"typed"_s);
-    // Uninstalls the recording service so later tests do not answer through it.
-    installDialogs(nullptr);
 }
 
 // The run goes through a RunViewBridge and a WorkerJob. The checks then prove it built the archive
@@ -321,11 +360,9 @@
     // it, so C:\Data resolves to root/c/Data.
     QVERIFY(drives.open(QIODevice::WriteOnly) && drives.write("[C]\nroot=c\ntype=fixed\n") > 0);
     drives.close();
-    // Both variables are set before reload so the environment picks them up. They are unset and
-    // reloaded again at the end of the test.
-    qputenv("KESTRAVE_DRIVES", QFile::encodeName(drives.fileName()));
-    qputenv("KESTRAVE_NOW", "2026-03-07T14:03:05");
-    PlatformEnvironment::reload();
+    // cleanup gives both variables their earlier values back and uninstalls the services.
+    setVariable("KESTRAVE_DRIVES", QFile::encodeName(drives.fileName()));
+    setVariable("KESTRAVE_NOW", "2026-03-07T14:03:05");
     installDriveServices(new SimulatedDriveServices(drives.fileName()));
     // Section 4 is the numbered query. Setting pass to 1 makes the run ask about protecting the
     // archive, which leads to the password boxes counted below.
@@ -371,14 +408,43 @@
     QVERIFY2(m_view.log.first().contains(u"------------"_s), qPrintable(m_view.log.first()));
     // With two source files, the count label must have reached 2/2.
     QVERIFY(m_view.fileCounts.contains(u"2/2"_s));
-
-    // Restores the global services and environment so later tests see no simulated drives or fixed
-    // time.
-    installDialogs(nullptr);
-    installDriveServices(nullptr);
-    qunsetenv("KESTRAVE_DRIVES");
-    qunsetenv("KESTRAVE_NOW");
-    PlatformEnvironment::reload();
+}
+
+// What a test changes is gone when the next one starts. The step from one test to the next is made
+// by hand here, so the case does not depend on the order of the tests.
+void TestQueryRunner::nothingCarriesOver()
+{
+    const char* const held = "KESTRAVE_TEST_HELD";
+    const char* const unset = "KESTRAVE_TEST_UNSET";
+    qputenv(held, "before");
+    qunsetenv(unset);
+    const std::optional<QDateTime> nowBefore = PlatformEnvironment::current().fixedNow;
+
+    setVariable(held, "first");
+    setVariable(held, "second");
+    setVariable(unset, "during");
+    setVariable("KESTRAVE_NOW", "2026-03-07T14:03:05");
+    const bool nowWasFixed = PlatformEnvironment::current().fixedNow.has_value();
+    m_state.includeList.append(u"C:\\Data\\*.*"_s);
+    m_state.userCancel = true;
+    m_state.destination = u"C:\\Out\\"_s;
+    m_view.setProgress(40);
+
+    cleanup();
+    init();
+
+    // Read before the first check, so that a failure here leaves no variable behind.
+    const QByteArray heldAfter = qgetenv(held);
+    const bool unsetAfter = !qEnvironmentVariableIsSet(unset);
+    qunsetenv(held);
+    QCOMPARE(heldAfter, QByteArray("before"));
+    QVERIFY(unsetAfter);
+    QVERIFY(nowWasFixed);
+    QVERIFY(PlatformEnvironment::current().fixedNow == nowBefore);
+    QVERIFY(m_state.includeList.isEmpty());
+    QVERIFY(!m_state.userCancel);
+    QCOMPARE(m_state.destination, u"C:\\"_s);
+    QCOMPARE(m_view.progress, -1);
 }
 
 QTEST_GUILESS_MAIN(TestQueryRunner)
